Storing a single stage item (a product, a CUB item, an item outside the CUB or an input) can leave it half written. If a cell write fails partway, for instance because memory runs out, the item keeps some new fields beside old ones, and a later save records that mix silently. Whole stage lists are already stored whole or not at all, and single items should get the same guarantee, with the failure still reaching the caller. The item and whole-list readers and writers should also take each list's layout from one shared description. Accepted and refused calls must answer as they do today.

The four single-item writers, GravarProduto, GravarItemCUB, GravarItemForaCUB and GravarInsumo, share one body. Each fetches the worksheet, refuses a stage or item out of range, calls GravarRegistro, calls Esquecer on m_textosListas and returns 1. GravarRegistro runs directly against the worksheet, so each cell changes as soon as it is written. If a write throws, the cells already written stay changed and the rest keep their old values.

The whole-list writers do not have this problem. GravarListaEtapa creates an EscritaReversivel before it writes the count, and it calls Concluir only after the last item. The comment on that class gives the reason: a failed store must not leave a mix that a later save would write without a word. A half-written item is the same kind of mix on a smaller scale, so I see no reason for it to have a weaker guarantee.

An input makes the damage concrete. Suppose item 1 of stage 0 holds a quantity of 50 in column 62 and a unit cost of 20 in column 63, and a caller stores 100 and 30. If the write to column 63 throws, the present code leaves 100 beside 20. The item is then worth 2000, which is neither the old 1000 nor the intended 3000, and each number looks valid on its own. With a reversible store, the same failure puts column 62 back to 50, and the item is worth 1000 as before.

When nothing fails, the result does not change. Storing 100 and 30 still leaves 100 in column 62 and 30 in column 63, and the call still returns 1. Callers that check for 1 after GravarInsumo or GravarItemCUB therefore get the same answer.

The direct fix would be to create an EscritaReversivel inside each of the four writers. That works, but it adds the same two lines to four bodies that are already copies of each other, and the next change of this kind would again need four identical corrections. I prefer one GravarItemEtapa helper that checks the range, opens the reversible store, writes the record, commits it and then lets go of the cached texts. Each public writer becomes a single call.

I also considered putting the reversible store inside GravarRegistro, so that every caller would get it automatically. That is wrong, because GravarListaEtapa calls GravarRegistro once per item while its own reversible store is open. The inner one would begin and commit inside the outer one, and the worksheet's interface describes one such sequence at a time. The protection belongs one level up, where the unit being stored is known: a list in one helper, an item in the other.

A shared helper needs to know which list it is working on. Today that knowledge travels as loose arguments: the list writers pass a count row and a field table, and the list readers pass a field table and a BlocoTexto. Nothing stops a call from pairing the products' table with the inputs' block. I gather the three into a small EsquemaLista, with one constant per list placed right after the field tables, and the item and list helpers take that constant.

EsquemaLista holds its field table as a reference to an array of N fields, so N stays available at compile time. GravarListaEtapa already uses N to reserve room, and GravarItemEtapa needs it for the same purpose. A std::span would lose that number from the type and would force changes in LerRegistro and GravarRegistro, which can stay as they are. A deduction guide lets the record type and the field count follow from the table, so no constant has to state its length.

The single-item readers carry the same repetition, so they move to a LerItemEtapa helper. The checks remain: a stage that EtapaValida rejects, or an item outside the cached count, gives a default record. The cached count is passed by the member function, so it still holds the last count loaded or set, whichever stage it came from. Text fields are still always read and no notes are taken.

Products need one extra argument. UltimaColunaProduto decides the last column that may be written, and that limit must still reach GravarRegistro. GravarItemEtapa therefore takes ultimaColuna with the same default of 1 << 30 as the list writer. Room is reserved for all N fields even when the limit leaves some unwritten, which is harmless, since the number only sizes the undo storage.

The order inside GravarItemEtapa matters. The range check comes first, so a refused item opens no reversible store and returns 0 with nothing written. The room is taken next, so running out of memory at that point happens before any cell has changed. Esquecer comes after Concluir, which matches the present order of letting texts go once the cells have changed. If a write throws, Esquecer is not reached, just as today, and that is safe because the cells hold their previous texts again.

The exception itself is neither caught nor translated. The destructor of EscritaReversivel undoes the writes while the stack unwinds, and the engine declares DesfazerReversivel as noexcept and as allocating nothing, so the undo cannot fail for lack of memory. The caller sees the same failure as before, with the item in its old state. The cached count is not involved, because storing an item never changes it.

For the whole-list members, this is only a change in how arguments are passed. The readers still reload the count before reading, and the writers still call Esquecer before the store, so it also runs when the store is refused. The limits, the commit point and the moment the cached count is updated stay where they are in GravarListaEtapa. The comment on EscritaReversivel speaks only of whole lists, so it should also mention that an item stored alone goes through it.

A test should make a cell write fail at each position within an item, for all four lists, and check that every field reads back as before and that the failure reaches the caller. Another should store an item normally after such a failure, to show that the worksheet is not left inside an open reversible store. For products, the test should also confirm that the columns above the limit keep their values on success. Refused stages and items should still give 0 when writing and a default record when reading.

@@ -86,6 +86,23 @@
     {63, L(CInsumoRecord, custoUnitario)},
 };
 #undef L
+
+// One stage list as its item and list functions take it: the base row of its count, the block that its notes name
+// and its fields.
+template <class R, std::size_t N>
+struct EsquemaLista {
+    int linhaQtd;
+    BlocoTexto bloco;
+    const CampoLista<R> (&campos)[N];
+};
+// The record type and the number of fields follow from the field table.
+template <class R, std::size_t N>
+EsquemaLista(int, BlocoTexto, const CampoLista<R> (&)[N]) -> EsquemaLista<R, N>;
+
+const EsquemaLista kEsquemaProdutos{kLinhaQtdProdutos, BlocoTexto::Produtos, kCamposProduto};
+const EsquemaLista kEsquemaItensCUB{kLinhaQtdItensCUB, BlocoTexto::ItensCUB, kCamposItemCUB};
+const EsquemaLista kEsquemaItensForaCUB{kLinhaQtdItensForaCUB, BlocoTexto::ItensForaCUB, kCamposItemForaCUB};
+const EsquemaLista kEsquemaInsumos{kLinhaQtdInsumos, BlocoTexto::Insumos, kCamposInsumo};
 
 // Where a list's reader notes a number cell that holds a text (read as 0): the list and its stage.
 struct NotasTextos {
@@ -139,7 +156,7 @@
 // A whole list stored through the worksheet's reversible writes: a store that fails half-way (memory running out)
 // is taken back by the worksheet itself, which kept every cell's old value and allocates nothing to put it back,
 // so the list is as it was, never its new count over a mix of new, blank and old items that a later save would
-// write without a word.
+// write without a word. One item stored alone goes through here too, and never mixes new fields with old ones.
 class EscritaReversivel {
 public:
     // Room for the cells the store will write is taken here, before anything is written.
@@ -215,20 +232,32 @@
     return 1;
 }
 
+// One item of the stage; out-of-range requests return a default record. The item is checked against qtd, the
+// cached count, which holds the last count loaded or set, whichever stage it came from.
+template <class R, std::size_t N>
+R LerItemEtapa(const IPlanilha& dados, const EsquemaLista<R, N>& lista, int item, int etapa, int qtd,
+               TextosDasListas& textos)
+{
+    if (!EtapaValida(etapa) || !ItemNoLimite(item, qtd)) return {};
+    // Single-item reads always fill text fields and take no notes.
+    return LerRegistro(dados, LinhaItem(item, etapa), lista.campos, true, textos);
+}
+
 // Reads items 1 to qtd of the stage; the caller supplies qtd from a count already checked against
 // the maximum.
 template <class R, std::size_t N>
-std::vector<R> LerLista(const IPlanilha& dados, int etapa, int qtd, const CampoLista<R> (&campos)[N], bool comTextos,
-                        TextosDasListas& textos, BlocoTexto bloco, std::vector<TextoEmNumero>* textosEmNumeros)
-{
-    std::vector<R> lista;
-    lista.reserve(static_cast<std::size_t>(qtd));
+std::vector<R> LerLista(const IPlanilha& dados, const EsquemaLista<R, N>& lista, int etapa, int qtd, bool comTextos,
+                        TextosDasListas& textos, std::vector<TextoEmNumero>* textosEmNumeros)
+{
+    std::vector<R> itens;
+    itens.reserve(static_cast<std::size_t>(qtd));
     std::optional<NotasTextos> notas;
     // Notes are taken only when the caller gave a collector.
-    if (textosEmNumeros) notas.emplace(NotasTextos{*textosEmNumeros, bloco, etapa});
+    if (textosEmNumeros) notas.emplace(NotasTextos{*textosEmNumeros, lista.bloco, etapa});
     for (int i = 1; i <= qtd; ++i)
-        lista.push_back(LerRegistro(dados, LinhaItem(i, etapa), campos, comTextos, textos, notas ? &*notas : nullptr));
-    return lista;
+        itens.push_back(
+            LerRegistro(dados, LinhaItem(i, etapa), lista.campos, comTextos, textos, notas ? &*notas : nullptr));
+    return itens;
 }
 
 int QtdListaValores(const IPlanilha& dados, int linhaQtd)
@@ -284,18 +313,34 @@
     return 1;
 }
 
+// One item of a stage's list, stored whole or not at all; qtd is the cached count that bounds the item.
+template <class R, std::size_t N>
+int GravarItemEtapa(IPlanilha& planilha, const EsquemaLista<R, N>& lista, int item, int etapa, int qtd,
+                    const R& registro, TextosDasListas& textos, int ultimaColuna = 1 << 30)
+{
+    if (!EtapaValida(etapa) || !ItemNoLimite(item, qtd)) return 0;
+    EscritaReversivel reversivel(planilha, N);
+    GravarRegistro(planilha, LinhaItem(item, etapa), lista.campos, registro, ultimaColuna);
+    reversivel.Concluir();
+    // Esquecer is called once the cells have changed, so that the texts kept for the reads do not
+    // hold what was read before.
+    textos.Esquecer();
+    return 1;
+}
+
 // A stage's whole list: its count, then every item, stored whole or not at all.
 template <class R, std::size_t N>
-int GravarListaEtapa(IPlanilha& planilha, int etapa, int linhaQtd, const std::vector<R>& itens,
-                     const CampoLista<R> (&campos)[N], int& cache, int ultimaColuna = 1 << 30)
+int GravarListaEtapa(IPlanilha& planilha, const EsquemaLista<R, N>& lista, int etapa, const std::vector<R>& itens,
+                     int& cache, int ultimaColuna = 1 << 30)
 {
     if (!EtapaValida(etapa) || itens.size() > static_cast<std::size_t>(kMaxItensEtapa)) return 0;
     const int qtd = static_cast<int>(itens.size());
     // Room is reserved for all N fields per item, even when ultimaColuna leaves some columns
     // unwritten.
     EscritaReversivel reversivel(planilha, 1 + itens.size() * N);
-    planilha.GravarInteiro(linhaQtd + etapa, kColunaQtdListas, qtd);
-    for (int i = 1; i <= qtd; ++i) GravarRegistro(planilha, LinhaItem(i, etapa), campos, itens[i - 1], ultimaColuna);
+    planilha.GravarInteiro(lista.linhaQtd + etapa, kColunaQtdListas, qtd);
+    for (int i = 1; i <= qtd; ++i)
+        GravarRegistro(planilha, LinhaItem(i, etapa), lista.campos, itens[i - 1], ultimaColuna);
     reversivel.Concluir();
     // The cached count follows the stored one only once the whole list is committed.
     cache = qtd;
@@ -387,33 +432,22 @@
 
 CProdutoRecord CModeloEmpImob::LerProduto(int item, int etapa)
 {
-    const IPlanilha& dados = Dados();
-    // The item is checked against the cached count, which holds the last count loaded or set,
-    // whichever stage it came from; out-of-range requests return a default record.
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdProdutos)) return {};
-    // Single-item reads always fill text fields and take no notes.
-    return LerRegistro(dados, LinhaItem(item, etapa), kCamposProduto, true, m_textosListas);
+    return LerItemEtapa(Dados(), kEsquemaProdutos, item, etapa, m_nQtdProdutos, m_textosListas);
 }
 
 CItemCUBRecord CModeloEmpImob::LerItemCUB(int item, int etapa)
 {
-    const IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdItensCUB)) return {};
-    return LerRegistro(dados, LinhaItem(item, etapa), kCamposItemCUB, true, m_textosListas);
+    return LerItemEtapa(Dados(), kEsquemaItensCUB, item, etapa, m_nQtdItensCUB, m_textosListas);
 }
 
 CItemForaCUBRecord CModeloEmpImob::LerItemForaCUB(int item, int etapa)
 {
-    const IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdItensForaCUB)) return {};
-    return LerRegistro(dados, LinhaItem(item, etapa), kCamposItemForaCUB, true, m_textosListas);
+    return LerItemEtapa(Dados(), kEsquemaItensForaCUB, item, etapa, m_nQtdItensForaCUB, m_textosListas);
 }
 
 CInsumoRecord CModeloEmpImob::LerInsumo(int item, int etapa)
 {
-    const IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdInsumos)) return {};
-    return LerRegistro(dados, LinhaItem(item, etapa), kCamposInsumo, true, m_textosListas);
+    return LerItemEtapa(Dados(), kEsquemaInsumos, item, etapa, m_nQtdInsumos, m_textosListas);
 }
 
 namespace {
@@ -431,40 +465,24 @@
 
 int CModeloEmpImob::GravarProduto(int item, int etapa, const CProdutoRecord& produto, int tipoEstudo, int tipoTabela)
 {
-    IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdProdutos)) return 0;
-    GravarRegistro(dados, LinhaItem(item, etapa), kCamposProduto, produto, UltimaColunaProduto(tipoEstudo, tipoTabela));
-    // Esquecer is called once the cells have changed, so that m_textosListas, which supplies the
-    // text fields on reads, does not keep what it read before.
-    m_textosListas.Esquecer();
-    return 1;
+    return GravarItemEtapa(Dados(), kEsquemaProdutos, item, etapa, m_nQtdProdutos, produto, m_textosListas,
+                           UltimaColunaProduto(tipoEstudo, tipoTabela));
 }
 
 int CModeloEmpImob::GravarItemCUB(int item, int etapa, const CItemCUBRecord& itemCUB)
 {
-    IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdItensCUB)) return 0;
-    GravarRegistro(dados, LinhaItem(item, etapa), kCamposItemCUB, itemCUB);
-    m_textosListas.Esquecer();
-    return 1;
+    return GravarItemEtapa(Dados(), kEsquemaItensCUB, item, etapa, m_nQtdItensCUB, itemCUB, m_textosListas);
 }
 
 int CModeloEmpImob::GravarItemForaCUB(int item, int etapa, const CItemForaCUBRecord& itemForaCUB)
 {
-    IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdItensForaCUB)) return 0;
-    GravarRegistro(dados, LinhaItem(item, etapa), kCamposItemForaCUB, itemForaCUB);
-    m_textosListas.Esquecer();
-    return 1;
+    return GravarItemEtapa(Dados(), kEsquemaItensForaCUB, item, etapa, m_nQtdItensForaCUB, itemForaCUB,
+                           m_textosListas);
 }
 
 int CModeloEmpImob::GravarInsumo(int item, int etapa, const CInsumoRecord& insumo)
 {
-    IPlanilha& dados = Dados();
-    if (!EtapaValida(etapa) || !ItemNoLimite(item, m_nQtdInsumos)) return 0;
-    GravarRegistro(dados, LinhaItem(item, etapa), kCamposInsumo, insumo);
-    m_textosListas.Esquecer();
-    return 1;
+    return GravarItemEtapa(Dados(), kEsquemaInsumos, item, etapa, m_nQtdInsumos, insumo, m_textosListas);
 }
 
 std::vector<CProdutoRecord> CModeloEmpImob::LerProdutosEtapa(int etapa, bool comTextos,
@@ -472,32 +490,29 @@
 {
     // The count is reloaded from the worksheet first, so a refused count reads as an empty list.
     CarregarProdutosEtapa(etapa);
-    return LerLista(Dados(), etapa, m_nQtdProdutos, kCamposProduto, comTextos, m_textosListas, BlocoTexto::Produtos,
-                    textosEmNumeros);
+    return LerLista(Dados(), kEsquemaProdutos, etapa, m_nQtdProdutos, comTextos, m_textosListas, textosEmNumeros);
 }
 
 std::vector<CItemCUBRecord> CModeloEmpImob::LerItensCUBEtapa(int etapa, bool comTextos,
                                                              std::vector<TextoEmNumero>* textosEmNumeros)
 {
     CarregarItensCUBEtapa(etapa);
-    return LerLista(Dados(), etapa, m_nQtdItensCUB, kCamposItemCUB, comTextos, m_textosListas, BlocoTexto::ItensCUB,
-                    textosEmNumeros);
+    return LerLista(Dados(), kEsquemaItensCUB, etapa, m_nQtdItensCUB, comTextos, m_textosListas, textosEmNumeros);
 }
 
 std::vector<CItemForaCUBRecord> CModeloEmpImob::LerItensForaCUBEtapa(int etapa, bool comTextos,
                                                                      std::vector<TextoEmNumero>* textosEmNumeros)
 {
     CarregarItensForaCUBEtapa(etapa);
-    return LerLista(Dados(), etapa, m_nQtdItensForaCUB, kCamposItemForaCUB, comTextos, m_textosListas,
-                    BlocoTexto::ItensForaCUB, textosEmNumeros);
+    return LerLista(Dados(), kEsquemaItensForaCUB, etapa, m_nQtdItensForaCUB, comTextos, m_textosListas,
+                    textosEmNumeros);
 }
 
 std::vector<CInsumoRecord> CModeloEmpImob::LerInsumosEtapa(int etapa, bool comTextos,
                                                            std::vector<TextoEmNumero>* textosEmNumeros)
 {
     CarregarInsumosEtapa(etapa);
-    return LerLista(Dados(), etapa, m_nQtdInsumos, kCamposInsumo, comTextos, m_textosListas, BlocoTexto::Insumos,
-                    textosEmNumeros);
+    return LerLista(Dados(), kEsquemaInsumos, etapa, m_nQtdInsumos, comTextos, m_textosListas, textosEmNumeros);
 }
 
 int CModeloEmpImob::GravarProdutosEtapa(int etapa, const std::vector<CProdutoRecord>& produtos, int tipoEstudo,
@@ -505,26 +520,26 @@
 {
     // Esquecer runs before the store, and so also when the store is refused.
     m_textosListas.Esquecer();
-    return GravarListaEtapa(Dados(), etapa, kLinhaQtdProdutos, produtos, kCamposProduto, m_nQtdProdutos,
+    return GravarListaEtapa(Dados(), kEsquemaProdutos, etapa, produtos, m_nQtdProdutos,
                             UltimaColunaProduto(tipoEstudo, tipoTabela));
 }
 
 int CModeloEmpImob::GravarItensCUBEtapa(int etapa, const std::vector<CItemCUBRecord>& itens)
 {
     m_textosListas.Esquecer();
-    return GravarListaEtapa(Dados(), etapa, kLinhaQtdItensCUB, itens, kCamposItemCUB, m_nQtdItensCUB);
+    return GravarListaEtapa(Dados(), kEsquemaItensCUB, etapa, itens, m_nQtdItensCUB);
 }
 
 int CModeloEmpImob::GravarItensForaCUBEtapa(int etapa, const std::vector<CItemForaCUBRecord>& itens)
 {
     m_textosListas.Esquecer();
-    return GravarListaEtapa(Dados(), etapa, kLinhaQtdItensForaCUB, itens, kCamposItemForaCUB, m_nQtdItensForaCUB);
+    return GravarListaEtapa(Dados(), kEsquemaItensForaCUB, etapa, itens, m_nQtdItensForaCUB);
 }
 
 int CModeloEmpImob::GravarInsumosEtapa(int etapa, const std::vector<CInsumoRecord>& insumos)
 {
     m_textosListas.Esquecer();
-    return GravarListaEtapa(Dados(), etapa, kLinhaQtdInsumos, insumos, kCamposInsumo, m_nQtdInsumos);
+    return GravarListaEtapa(Dados(), kEsquemaInsumos, etapa, insumos, m_nQtdInsumos);
 }
 
 TotaisInsumosEtapa CModeloEmpImob::TotalInsumosEtapa(int etapa)
